Compatibility sections are only half understood when a page's content is balanced. Once a BX has been read, unknown words pass as harmless to the end of the content, even behind the matching EX. A section that is never ended is not closed either, so a stamp lands inside it. Sections should end at their balancing EX, may nest, and should be closed along with the other open items, counting toward the nesting limit as those do. Inside a section, an unknown word longer than three letters should take the operands before it, so that the next operator is judged only by its own.

The scanner treats a compatibility section as a switch that only goes one way. The BX case sets mayHoldOtherWords_ to true, and noteWord skips the damaged flag while that member is true. There is no EX case beside it, although the comment on noteWord says that any word may stand between BX and EX. In practice the code allows any word from the first BX to the end of the content, so a single section near the start of a page switches off the check for everything behind it.

The second gap is at the end of the content. finish writes a closing operator for each item on open_ that is not yet closed, namely Q, ET or EMC. A BX never gets onto that stack, so an unfinished section leaves no trace in closing. ContentBalance describes closing as what closes everything left open, and a stamp is supposed to follow content that leaves nothing open. A stamp drawn inside a compatibility section would have its own unknown operators silently ignored, which is not the neutral state it should start from.

Both gaps have the same cause: the section is not recorded as something that opens and ends. open_ and places_ already do this for three kinds, including items that end out of order. I therefore make the section a fourth kind, 'x', with push on BX and pop on EX. Whether a section is open then follows from whether places_ holds any entry for that kind, and mayHoldOtherWords_ can go. A separate integer counter would handle nested sections as well, but it would not know where EX belongs among the Q, ET and EMC operators in closing.

Take the content BX fooo EX barr. Today BX sets mayHoldOtherWords_, fooo passes, nothing resets the member at EX, and barr passes too, so damaged stays false. With the section on the stack, fooo still passes, EX empties the list for 'x', and barr sets damaged to true. With BX BX fooo EX barr EX, the first EX ends only the inner section, so barr is still allowed. Take also q BX fooo, which ends with both items open. Today closing is "Q ", and afterwards it is "EX Q ", innermost first.

The third point concerns words longer than three characters. token sends them to noteWord and returns early, so lastOperator_ stays where it was. A shorter unknown word goes through operation, after which lastOperator_ moves behind it. The operand checks that operation makes are probably based on lastOperator_, so after a long unknown word the next known operator is judged by operands that belong to that word. In BX [1 2] fooo EX, the array would then count as standing in front of EX, which takes no operands, and valid content would be called damaged.

I do not want to move lastOperator_ as soon as a long word is read. If the word stands inside an array that was never ended, that would hide the opening bracket from the later checks, and from finish if the content stops there. Instead I remember the end of the word in otherOperator_ and decide when the next token that goes to operation arrives. At that point a ContentTokens pass from lastOperator_ to the end of the word shows whether an array is still open. If none is, lastOperator_ moves up, otherwise it stays. The pass covers the stretch between two operators once, because token moves lastOperator_ behind the new operator afterwards, so the total work stays in proportion to the size of the content.

In BX [1 2] fooo EX, lastOperator_ is 2 and the end of fooo is 13, counted as offsets from the start. At EX the array is closed, so lastOperator_ becomes 13 and only a space remains in front of EX. In BX [1 2 fooo EX, the array is still open, lastOperator_ stays at 2 and the missing bracket can still be noticed. The opposite effect is intended too: in BX 5 fooo w EX, the 5 no longer serves as the operand of w, just as it would not with a three-letter word in place of fooo.

Two sorts of words must not be taken for operators. The words true, false and null are operands even inside a section, so I put that comparison into a small helper that noteWord and token share. The tail of something that began like a number is no operator, as the comment in token already says, so it leaves otherOperator_ alone. It still goes to noteWord as before.

A stray EX finds no entry for its kind, and its pop result is ignored, just as the BT and EMC side ignores an end without a beginning. I add no damage for that case. An unfinished section does make closing non-empty, which means that sound() returns false for such content. ContentScanner stores the whole balance in its result, so its users receive this difference. push also runs checkDepth, so sections nested beyond the limit now throw Failure as other items do.

Tests should pin down an unknown word behind EX, nested sections with a word between the two ends, and the closing text for q BX and BX q, where the order of EX and Q differs. They should also cover a long word with an array operand inside a section, both with the array ended and with its bracket missing. One case with true in front of an operator would guard the constants. BX fooo EX must remain undamaged with an empty closing.

@@ -164,12 +164,15 @@
         // The tail of something that began like a number is no operator.
         const bool isTail = start > begin_ && contentClassOf(start[-1]) == ContentClass::Regular;
         if (isTail || length > 3) {
-            noteWord({start, static_cast<std::size_t>(length)});
+            const std::string_view other(start, static_cast<std::size_t>(length));
+            noteWord(other);
+            if (!isTail && !isConstant(other) && inCompatibilitySection()) otherOperator_ = p_;
             return;
         }
         unsigned word = 0;
         for (const char* c = start; c < p_; ++c)
             word = word << 8 | static_cast<unsigned char>(*c);
+        passOtherOperands();
         operation(word, start);
         lastOperator_ = p_;
     }
@@ -225,7 +228,10 @@
             pathPending_ = false;
             break;
         case code("BX"):
-            mayHoldOtherWords_ = true;
+            push('x');
+            break;
+        case code("EX"):
+            pop('x');
             break;
         default:
             break;
@@ -266,11 +272,30 @@
         return false;
     }
 
+    /// What stands before an unknown operator of a compatibility section belongs to that one, not to the
+    /// operator that comes next. Inside an array without an end the word is no operator.
+    void passOtherOperands()
+    {
+        if (otherOperator_ <= lastOperator_) return;
+        ContentTokens tokens(lastOperator_, otherOperator_);
+        while (tokens.next()) {
+        }
+        if (!tokens.inArray()) lastOperator_ = otherOperator_;
+    }
+
+    /// True for the words that are operands.
+    static bool isConstant(std::string_view word)
+    {
+        return word == "true" || word == "false" || word == "null";
+    }
+
+    /// Whether a BX still waits for its EX.
+    bool inCompatibilitySection() const { return !places_[kindIndex('x')].empty(); }
+
     /// A word that is no operator. Between BX and EX there may be any.
     void noteWord(std::string_view word)
     {
-        if (word != "true" && word != "false" && word != "null" && !mayHoldOtherWords_)
-            balance_.damaged = true;
+        if (!isConstant(word) && !inCompatibilitySection()) balance_.damaged = true;
     }
 
     void push(char kind)
@@ -287,7 +312,25 @@
                 QT_TRANSLATE_NOOP("quillfern::Failure", "The content of a page is nested too deeply."));
     }
 
-    static std::size_t kindIndex(char kind) { return kind == 'q' ? 0 : kind == 't' ? 1 : 2; }
+    static std::size_t kindIndex(char kind)
+    {
+        return kind == 'q' ? 0 : kind == 't' ? 1 : kind == 'm' ? 2 : 3;
+    }
+
+    /// The operator that ends an open item of a kind, with a space behind it.
+    static const char* endingOf(char kind)
+    {
+        switch (kind) {
+        case 'q':
+            return "Q ";
+        case 't':
+            return "ET ";
+        case 'm':
+            return "EMC ";
+        default:
+            return "EX ";
+        }
+    }
 
     /// Ends the innermost open item of a kind, even when items of other kinds are still open inside it.
     bool pop(char kind)
@@ -336,7 +379,7 @@
         if (!closing.isEmpty() && !closing.endsWith('\n')) closing += '\n';
         if (pathPending_) closing += "n ";
         for (auto kind = open_.rbegin(); kind != open_.rend(); ++kind)
-            if (*kind != closed) closing += *kind == 'q' ? "Q " : *kind == 't' ? "ET " : "EMC ";
+            if (*kind != closed) closing += endingOf(*kind);
     }
 
     /// Between two looks at the stop token.
@@ -351,9 +394,9 @@
     InlineImages images_;
     static constexpr char closed = ' ';
     std::vector<char> open_; ///< the kinds of open items in order; those ended out of order are `closed`
-    std::array<std::vector<std::size_t>, 3> places_; ///< where in open_ each kind stands
+    std::array<std::vector<std::size_t>, 4> places_; ///< where in open_ each kind stands
     bool pathPending_ = false;
-    bool mayHoldOtherWords_ = false;
+    const char* otherOperator_ = begin_; ///< behind the last long unknown word of a compatibility section
     ContentBalance balance_;
 };
 
